The tests read a reply in full, as the organizer receives it, only when a whole event is accepted into the local calendar. For a declined invitation, a single occurrence, a CalDAV target or a reply held back by the mail server, they mostly count mails. A wrong participation status or sequence could slip through there. Please hold those replies to the same standard. Also cover an invitation with a second attendee, a changed answer, an updated invitation, and a line break in the title reaching the attached calendar. Cancelling and importing should be shown to send no reply.

I start from `AcceptedIntoTheLocalCalendarOnceForOneKey`, because it is the place where a reply is examined properly. It compares the envelope recipient, the METHOD, ATTENDEE, UID and SEQUENCE lines, and then what libical and python3-icalendar make of the text. All of that is written out with literals for one invitation, so no other test can use it.

The other tests that send a reply check far less. `ImportDeclineAndCertainRefusals` declines an invitation and then looks at `mails()` and the stored event, so the reply itself is never opened. The test for the CalDAV calendar does the same: `mails()` is 1, and the rest is about the server log and the stored events. The locking test ends with the number of deliveries and of stored events.

The declined case shows the weakness best. Suppose the host stored DECLINED but mailed a reply with `PARTSTAT=ACCEPTED`. Under the present lines `mails()` is 1, `calendar()[0]["response"]` is "DECLINED", and the test passes, although the organizer has been told the opposite. With the new check the expected line is `ATTENDEE;PARTSTAT=DECLINED;RSVP=FALSE` followed by the account's address, so the same fault fails on that line and again on the `partstat` list that Python prints.

The sequence is a similar case. The fully checked invitation has sequence 0, and the test expects `SEQUENCE:0`. A reply builder that always wrote 0 would satisfy it. The declined invitation and the moved occurrence both have sequence 4, so deriving the expected line from the invitation gives `SEQUENCE:4`, which a constant 0 cannot meet.

I therefore move the full check into one function, `expect_reply`, which takes the delivery, the invitation, the expected response and a directory for the parser files. What the invitation determines is taken from the `Invite`: the uid, the sequence and the organizer. The alternative is to copy the literal block into each test, but that is about twenty lines each time, and the copies would drift apart. Adding only a PARTSTAT comparison to each test would be shorter, but it would leave out the two parsers, which are the part that does not depend on string comparison.

The answering address stays a literal in `expect_reply` and does not come from `Invite::attendee`. A reply speaks for the account, not for whoever stands in the invitation's ATTENDEE line. That distinction matters for the next case, where the two differ.

The present comment says that the reply names just the one who answers, but the invitation behind it is a default `Invite`, which probably has a single attendee. A reply that copied the whole attendee list would then look the same. I add an invitation with two attendees and try the account's line both first and second. That also excludes a builder that simply picks the first line. In both orders exactly one ATTENDEE line is expected, and it carries the account's address.

Two further cases follow from answering more than once. Accepting a mail and then declining it under another key has to produce two replies, the first ACCEPTED and the second DECLINED, while the calendar keeps one event marked as cancelled. An updated invitation with sequence 2, answered after the first one with sequence 0, has to produce a second reply with `SEQUENCE:2`. Each second answer needs its own idempotency key, because the existing test shows that a repeated key sends no second delivery.

The occurrence test already runs both parsers, but of what Python reads it only compares the recurrence and the number of attendees. I pass the expected wall-clock text "20250308T093000" to `expect_reply`, so the whole parsed object is compared. For a reply to a whole event the parameter defaults to null, and the function then also expects no RECURRENCE-ID line. The direct look at `instance[0]` stays, since it prints the offending line when it fails.

The title with an escaped line break needs a closer look. Today the test searches `deliveries[0].content` for a line starting with "Bcc:". The calendar travels in a base64 part of that message, so such a line inside the calendar text could not be found by this search. I add the same search on the decoded text from `reply_calendar`, and the full check beside it, which would notice if the break damaged the calendar for either parser.

I do not apply the full check to the reply for the blank title. The placeholder is shown to reach the subject and the stored title, but whether the attached SUMMARY carries it still has to be checked, and a parser complaint about an empty value would make my expectation a guess. For the same reason I leave the subject of a declined reply alone: the existing lines establish "Zusage:" for accepted answers, and nothing tells me the wording for the other one.

Sending nothing is part of the same contract. In the occurrence test one reply goes out before the two cancellations are processed, and the present lines after them look only at the calendar. I expect `mails()` to be still 1 at the end. The local import after the CalDAV answer gets the same treatment: two events are stored then, and the number of mails has to remain 1.

With a shared function, a failure is reported at a line inside it, which does not say which reply was wrong. A `SCOPED_TRACE` with the uid and the response solves that, and the calendar text is attached to the parser comparisons as before. Callers assert the number of deliveries before they index, or go through `at(0)` as the occurrence test does, so a missing reply ends the test and does not read past the list.

The acceptance test must lose nothing in the move. Recipient, METHOD, ATTENDEE, UID, SEQUENCE and both parser results are compared in `expect_reply` with the same values for its default invitation, and the subject comparison stays in the test. The extra cost is two short processes per checked reply, the libical checker and Python, which is acceptable beside the servers each test already talks to.

@@ -231,6 +231,40 @@
   return {{"libical", libical}, {"python", read}};
 }
 
+// Checks a delivered reply to the invitation i as its organizer receives it: the envelope, the
+// calendar lines, and what the two foreign parsers read. recurrence is the answered occurrence's
+// original start as readers_of prints it, null for a reply to a whole event. The subject is left
+// to the tests.
+void expect_reply(const qv_test::SmtpDelivery& delivery, const Invite& i, const std::string& response,
+                  const std::filesystem::path& dir, const json& recurrence = nullptr) {
+  // A failure below points into this function; the trace says which reply it was.
+  SCOPED_TRACE(i.uid + ", " + response);
+  // Holds for the plain form without parameters, which every answerable invitation here has.
+  const std::string organizer = i.organizer.substr(std::string("ORGANIZER:").size());
+  // The envelope recipient is the organizer's address without mailto:, and there is no second one,
+  // such as a copy to the attendee.
+  EXPECT_EQ(delivery.rcpt_tos, std::vector<std::string>{organizer.substr(std::string("mailto:").size())});
+  const std::string reply = reply_calendar(delivery.content);
+  EXPECT_EQ(lines_starting(reply, "METHOD:"), std::vector<std::string>{"METHOD:REPLY"});
+  // The reply names just the one who answers, with the answer as PARTSTAT and RSVP off. That is
+  // always the test account, so the address does not come from i.attendee.
+  EXPECT_EQ(lines_starting(reply, "ATTENDEE"),
+            std::vector<std::string>{"ATTENDEE;PARTSTAT=" + response + ";RSVP=FALSE:mailto:alice@example.test"});
+  EXPECT_EQ(lines_starting(reply, "UID:"), std::vector<std::string>{"UID:" + i.uid});
+  EXPECT_EQ(lines_starting(reply, "SEQUENCE:"), std::vector<std::string>{"SEQUENCE:" + std::to_string(i.sequence)});
+  EXPECT_EQ(lines_starting(reply, "RECURRENCE-ID").size(), recurrence.is_null() ? 0u : 1u) << reply;
+  const json readers = readers_of(reply, dir);
+  EXPECT_EQ(readers["libical"], "events=1\n") << reply;
+  const json expected = {{"method", "REPLY"},
+                         {"attendees", json::array({"mailto:alice@example.test"})},
+                         {"partstat", json::array({response})},
+                         {"uid", i.uid},
+                         {"sequence", i.sequence},
+                         {"organizer", organizer},
+                         {"recurrence", recurrence}};
+  EXPECT_EQ(readers["python"], expected) << reply;
+}
+
 // With no calendar connected, the local one is the sole entry and is selected at once. "existing"
 // is false because no stored event has the uid "x".
 TEST_F(InvitationActions, TargetsWithoutConnectionsOfferTheLocalCalendar) {
@@ -253,24 +287,8 @@
   EXPECT_EQ(respond(id, invite), expected);
   ASSERT_EQ(smtp_->deliveries().size(), 1u);
   const qv_test::SmtpDelivery delivery = smtp_->deliveries()[0];
-  // The envelope recipient is the organizer's address without mailto:, and there is no second one,
-  // such as a copy to the attendee.
-  EXPECT_EQ(delivery.rcpt_tos, std::vector<std::string>{"chef@example.org"});
   EXPECT_EQ(lines_starting(delivery.content, "Subject:"), std::vector<std::string>{"Subject: Zusage: Planung"});
-  const std::string reply = reply_calendar(delivery.content);
-  EXPECT_EQ(lines_starting(reply, "METHOD:"), std::vector<std::string>{"METHOD:REPLY"});
-  // The reply names just the one who answers: PARTSTAT has changed from NEEDS-ACTION to ACCEPTED
-  // and RSVP is off.
-  EXPECT_EQ(lines_starting(reply, "ATTENDEE"),
-            std::vector<std::string>{"ATTENDEE;PARTSTAT=ACCEPTED;RSVP=FALSE:mailto:alice@example.test"});
-  EXPECT_EQ(lines_starting(reply, "UID:"), std::vector<std::string>{"UID:planung-1@example.org"});
-  EXPECT_EQ(lines_starting(reply, "SEQUENCE:"), std::vector<std::string>{"SEQUENCE:0"});
-  const json readers = readers_of(reply, work_.path());
-  EXPECT_EQ(readers["libical"], "events=1\n") << reply;
-  EXPECT_EQ(readers["python"], (json{{"method", "REPLY"}, {"attendees", {"mailto:alice@example.test"}},
-                                     {"partstat", {"ACCEPTED"}}, {"uid", "planung-1@example.org"}, {"sequence", 0},
-                                     {"organizer", "mailto:chef@example.org"}, {"recurrence", nullptr}}))
-      << reply;
+  expect_reply(delivery, invite, "ACCEPTED", work_.path());
   json stored = calendar();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["response"], "ACCEPTED");
@@ -279,6 +297,71 @@
   // The same key again: the same answer, no second delivery.
   EXPECT_EQ(respond(id, invite), expected);
   EXPECT_EQ(smtp_->deliveries().size(), 1u);
+}
+
+// Two people are invited: the reply speaks for the account alone, whether its line is the first or
+// the second one in the invitation.
+TEST_F(InvitationActions, TheReplyLeavesOutTheOtherAttendee) {
+  struct Row {
+    const char* uid;
+    const char* first;
+    const char* second;
+    const char* key;
+  } rows[] = {
+      {"vorn-1", "alice@example.test", "jemand@example.test", "1f8fad5b-d9cb-469f-a165-70867728950e"},
+      {"hinten-1", "jemand@example.test", "alice@example.test", "2f8fad5b-d9cb-469f-a165-70867728950e"},
+  };
+  for (const Row& row : rows) {
+    Invite invite;
+    invite.uid = row.uid;
+    invite.attendee = row.first;
+    // ics() puts the further lines behind its own ATTENDEE line.
+    invite.extra = std::string("ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:") + row.second + "\r\n";
+    const std::string id = append(mail_of(invite));
+    const std::size_t before = smtp_->deliveries().size();
+    ASSERT_TRUE(respond(id, invite, {{"idempotencyKey", row.key}}).contains("ok")) << row.uid;
+    const auto deliveries = smtp_->deliveries();
+    ASSERT_EQ(deliveries.size(), before + 1) << row.uid;
+    expect_reply(deliveries.back(), invite, "ACCEPTED", work_.path());
+  }
+}
+
+// The same mail accepted and then declined: the organizer hears of both answers, and the calendar
+// keeps one event with the later one.
+TEST_F(InvitationActions, AChangedAnswerSendsAReplyOfItsOwn) {
+  const Invite invite;
+  const std::string id = append(mail_of(invite));
+  ASSERT_TRUE(respond(id, invite).contains("ok"));
+  // A key of its own, as a repeated one sends nothing.
+  ASSERT_TRUE(respond(id, invite, {{"response", "DECLINED"}, {"idempotencyKey", "1f8fad5b-d9cb-469f-a165-70867728950e"}})
+                  .contains("ok"));
+  const auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  expect_reply(deliveries[0], invite, "ACCEPTED", work_.path());
+  expect_reply(deliveries[1], invite, "DECLINED", work_.path());
+  const json stored = calendar();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["response"], "DECLINED");
+  EXPECT_EQ(stored[0]["cancelled"], true);
+}
+
+// The organizer sends a newer version of an event that was accepted already: each reply carries
+// the sequence of the mail it answers, and the newer version takes the place of the stored one.
+TEST_F(InvitationActions, AnUpdatedInvitationIsAnsweredWithItsOwnSequence) {
+  const Invite first;
+  const std::string id = append(mail_of(first));
+  ASSERT_TRUE(respond(id, first).contains("ok"));
+  Invite updated = first;
+  updated.sequence = 2;
+  const std::string id2 = append(mail_of(updated));
+  ASSERT_TRUE(respond(id2, updated, {{"idempotencyKey", "1f8fad5b-d9cb-469f-a165-70867728950e"}}).contains("ok"));
+  const auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  expect_reply(deliveries[0], first, "ACCEPTED", work_.path());
+  expect_reply(deliveries[1], updated, "ACCEPTED", work_.path());
+  const json stored = calendar();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["sequence"], 2);
 }
 
 // Each row differs from a request that would succeed in one respect, so the sentence shows which
@@ -472,6 +555,10 @@
   // only a lower one is refused.
   EXPECT_TRUE(respond(id_newer, newer, {{"response", "DECLINED"}}).contains("ok"));
   EXPECT_EQ(mails(), 1u);
+  // The organizer has to read the same answer that the calendar keeps.
+  const auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_reply(deliveries[0], newer, "DECLINED", work_.path());
   // The declined event stays in the file, marked as cancelled, and is left out when occurrences
   // are listed.
   EXPECT_EQ(calendar()[0]["cancelled"], true);
@@ -520,6 +607,8 @@
   const auto deliveries = smtp_->deliveries();
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(lines_starting(deliveries[0].content, "Subject:"), std::vector<std::string>{"Subject: Zusage: Planung"});
+  // The one delivery answers the valid invitation, not the refused one.
+  expect_reply(deliveries[0], invite, "ACCEPTED", work_.path());
   const json stored = calendar();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0]["uid"], invite.uid);
@@ -546,6 +635,10 @@
   // as the one recipient.
   EXPECT_EQ(lines_starting(deliveries[0].content, "Subject:").size(), 1u);
   EXPECT_TRUE(lines_starting(deliveries[0].content, "Bcc:").empty());
+  // The calendar travels in base64, so the search above does not see its lines; the break must not
+  // start a new line there either.
+  EXPECT_TRUE(lines_starting(reply_calendar(deliveries[0].content), "Bcc:").empty());
+  expect_reply(deliveries[0], smuggled, "ACCEPTED", work_.path());
   EXPECT_EQ(deliveries[0].rcpt_tos, std::vector<std::string>{"chef@example.org"});
   EXPECT_EQ(lines_starting(deliveries[1].content, "Subject:"), std::vector<std::string>{"Subject: Zusage: Termin"});
   EXPECT_EQ(calendar()[1]["title"], "Termin");
@@ -586,10 +679,7 @@
   // The reply names the occurrence by its Berlin time too, not in the UTC form in which the
   // invitation gave it.
   EXPECT_NE(instance[0].find("20250308T093000"), std::string::npos) << instance[0];
-  const json readers = readers_of(reply, work_.path());
-  EXPECT_EQ(readers["libical"], "events=1\n") << reply;
-  EXPECT_EQ(readers["python"]["recurrence"], "20250308T093000") << reply;
-  EXPECT_EQ(readers["python"]["attendees"].size(), 1u) << reply;
+  expect_reply(smtp_->deliveries().at(0), occurrence, "ACCEPTED", work_.path(), "20250308T093000");
   const json shown = host_->request("calendar_occurrences", {{"from", "2025-03-08T00:00:00+01:00"},
                                                              {"to", "2025-03-09T00:00:00+01:00"}});
   ASSERT_TRUE(shown.contains("ok")) << shown.dump();
@@ -615,6 +705,8 @@
     EXPECT_EQ(act(p), expected) << sequence;
   }
   EXPECT_EQ(calendar()[0]["cancelled"], true);
+  // Still the occurrence's reply alone: a cancellation is taken over without an answer.
+  EXPECT_EQ(mails(), 1u);
   // The cancellation leaves the event in the file and records its own sequence, so that later
   // mails are measured against 5.
   EXPECT_EQ(calendar()[0]["sequence"], 5);
@@ -699,7 +791,10 @@
   answer.erase("id");
   EXPECT_EQ(answer, (json{{"ok", {{"saved", true}, {"responded", true}, {"calendar", "local"},
                                   {"calendarName", "Quiravelle-Kalender (ohne CalDAV)"}}}}));
-  EXPECT_EQ(smtp_->deliveries().size(), 1u);
+  // The wait inside DATA has not changed what the organizer gets.
+  const auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_reply(deliveries[0], invite, "ACCEPTED", work_.path());
   EXPECT_EQ(calendar().size(), 1u);
 }
 
@@ -812,6 +907,10 @@
   EXPECT_EQ(answer, (json{{"ok", {{"saved", true}, {"responded", true}, {"calendar", kAliceId},
                                   {"calendarName", "Arbeit"}}}}));
   EXPECT_EQ(mails(), 1u);
+  // The organizer gets the same reply whichever calendar takes the event.
+  const auto deliveries = smtp_->deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  expect_reply(deliveries[0], invite, "ACCEPTED", work_.path());
   const std::string log = radicale_->log();
   const std::size_t put = log.find("PUT request for");
   ASSERT_NE(put, std::string::npos) << log;
@@ -837,6 +936,8 @@
   // The uid alone does not identify a stored event; the calendar it belongs to counts as well, so
   // both copies stand side by side.
   EXPECT_EQ(calendar().size(), 2u);
+  // The import stores without answering, so the organizer hears nothing more.
+  EXPECT_EQ(mails(), 1u);
 }
 
 // Scripted CalDAV answers and a feed, probed through the host.
